When a run has several individual samples, the noise level is the lowest of the samples' own levels, and samples without a level are passed over silently. The log then shows one selected level, or says that none could be selected, and the user cannot tell which samples contributed nothing, or why. When any sample of such a run has no level, the log should say how many have none, name them by reason, and name the sample that supplied the selected level, if any. Long name lists should be shortened, and unnamed samples given by position. The selected level and all other logs stay unchanged.

With several individual samples, the loop in SelectNoiseLevel works out each further sample's own level with PickFirst, stores it in SampleLevels, and lowers level whenever own is a number below it. A sample whose own level is NaN fails the first half of that condition and has no further effect. Its NaN does reach SampleLevels, so the information exists, but nothing in the log is derived from it.

The log has only two outcomes for the level. Either level is NaN and the text is "Noise level could not be selected", or it is a number and the text is "Selected noise level:" with the value. A run in which every sample has a level and a run in which most have none can therefore end in the same line. That matters because the level is applied to the whole table, including the columns of samples that had no say in it.

Take three samples A, B and C with own levels NaN, 7.2 and 6.8, where A is fitted with one component. Today level starts as NaN, becomes 7.2 at B and 6.8 at C, and the log reports 6.80000 and stops there. With the new lines the same value is reported, followed by "   Note: no level found in 1 of 3 samples; the selected level is that of C" and then "      fewer than two components: A".

The note needs to know which sample supplied the level. I keep an index, lowest, which starts at 0 because level starts as the first sample's own, and I set it to s in the same branch that assigns level. The alternative is to search SampleLevels afterwards for the entry equal to the final level. That would state the selection rule a second time, and the two could drift apart, so updating both values together is safer.

Ties follow from the existing comparison. Since own < level is strict, a later sample with an equal level does not replace the earlier one. With levels 6.8, NaN and 6.8, lowest stays 0 and the note names the first sample. That is a sensible convention, and I record it in the comment beside the condition.

The names alone would leave the user guessing, so each missing sample also gets a reason, taken from its fit record. If Kcomp is below two, there is no pair of components whose curves could cross. If there are at least two components but StoredRows gives nothing, no intersection is stored. In the remaining case intersections exist but the First method gets no level out of them. I check in that order because a model with one component probably has no stored intersection either, and the component count is the more basic explanation.

I word the third reason generally, as "no intersection that the First method can use". The row is chosen inside PickFirst, and repeating its rule in a log text would tie the wording to details that belong elsewhere. The general text also holds if a stored position were itself NaN. Naming First directly is correct here, because the loop calls PickFirst for every further sample and the selection reports First as the method for several individual samples whatever was asked.

Samples are grouped by reason and not listed one per line. A study can have dozens of columns, and one line per sample would bury the rest of the log. Grouping gives at most three lines after the note, in a fixed order, with samples in their original order within each line.

Even one group can be long, so I list at most ten names and count the rest. For fourteen samples of which twelve have a single component, the present log shows only the selected level. The new log adds a note with "12 of 14 samples" and one line with the first ten names followed by " and 2 more". Exactly ten names are all written out, with no remainder text.

SampleName is a plain string and may be empty. An empty entry between two commas would be useless, so such a sample appears as "sample 3", counted from one. Names that are present are written as they stand.

When no sample has a level, there is no supplier to name. The note then reads "none of the 3 samples has a level" for a run of three, and the lines with the reasons still follow. This is arguably where the reasons help most, because the line above only says that the selection failed. In this case lowest is still 0, but it is not read.

I considered putting the text into Warnings, but the struct documents that field as filled by whoever holds the table, and SelectNoiseLevel does not hold it. LevelsNote does not fit either, since Levels is empty with several individual samples. LogLines is already filled here and is meant for the analysis log in order, so the lines go there, directly after the level they explain. The public interface needs no new field.

Runs with one model do not reach the new function because of the perSample guard, and when every sample has a level the function returns before writing anything. The value of level, SampleLevels and NextEnabled do not depend on the new index. The visible difference is limited to extra lines at the end of LogLines, so any consumer that expects a fixed number of lines for a run with missing levels should be checked.

A test should pin down the three-sample example with its exact lines, the same run with every level present and no note, and a run in which no sample has a level. Further useful cases are a tie, an unnamed sample, two different reasons in one run, and the boundary between ten and eleven names. For each of them the selected level should also be compared with the lowest number in SampleLevels, so that the reporting cannot disturb the choice unnoticed.

@@ -2,15 +2,20 @@
  * Chooses the noise level for the fitted mixtures and words the log lines about it.
  * SelectNoiseLevel gets a pick for the method, looks up its level in the stored intersection rows
  * and, for a single model, also works out the levels of the other automatic methods. With several
- * individual samples it takes the lowest first-component level instead. NaN means no level all the
+ * individual samples it takes the lowest first-component level instead, and when any of the samples
+ * has no level of its own, the log names those samples with the reason. NaN means no level all the
  * way through. LevelsNote and ExtremeResultWarning report on those entries and also show their
  * Kept counts, which SelectNoiseLevel does not fill in.
  */
 #include "noise/NoiseLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "noise/IntersectionChoice.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int KMeansRestarts = 10;
+
+// The most sample names one log line lists; the samples beyond them are only counted, so that a
+// table with many columns does not flood the log.
+constexpr std::size_t ListedSamples = 10;
 
 // Component i as the point (weight, mean, deviation), unscaled; a missing
 // parameter is NaN, which the clustering rejects.
@@ -51,6 +60,82 @@
   // Catches both the -1 of a pick without a row and a manual index past the stored rows.
   if (row < 0 || row >= StoredRows(result)) return std::nan("");
   return result.IStab[static_cast<std::size_t>(row)][0];
+}
+
+// Why an individual sample has no level of its own. The values index the
+// groups of LogMissingLevels.
+enum class TNoLevelReason : int { FewComponents = 0, NoIntersection = 1, NoUsableRow = 2 };
+
+// The order in which the log lists the reasons.
+constexpr std::array<TNoLevelReason, 3> NoLevelReasons{
+    TNoLevelReason::FewComponents, TNoLevelReason::NoIntersection, TNoLevelReason::NoUsableRow};
+
+// The reason for a sample whose level is NaN; means nothing for any other sample.
+TNoLevelReason NoLevelReason(const TFitResult& result) {
+  // The component count comes first: without a second component there is nothing to intersect, and
+  // that explains more than the missing intersection does.
+  if (result.Kcomp < 2) return TNoLevelReason::FewComponents;
+  if (StoredRows(result) <= 0) return TNoLevelReason::NoIntersection;
+  return TNoLevelReason::NoUsableRow;
+}
+
+const char* ReasonText(TNoLevelReason reason) {
+  switch (reason) {
+    case TNoLevelReason::FewComponents:
+      return "fewer than two components";
+    case TNoLevelReason::NoIntersection:
+      return "no stored intersection";
+    case TNoLevelReason::NoUsableRow:
+      // Individual samples are always judged by First, whatever method was asked for.
+      return "no intersection that the First method can use";
+  }
+  return "";
+}
+
+// The sample's name, or its position counted from 1 when it has none.
+std::string SampleText(const TFitResults& results, std::size_t index) {
+  const std::string& name = results[index].SampleName;
+  return name.empty() ? "sample " + std::to_string(index + 1) : name;
+}
+
+// The samples at indices as "A, B, C", cut after ListedSamples names with the
+// number of the others: "..., J and 2 more".
+std::string SampleList(const TFitResults& results, const std::vector<std::size_t>& indices) {
+  const std::size_t listed = std::min(indices.size(), ListedSamples);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+    text += std::string(i == 0 ? "" : ", ") + SampleText(results, indices[i]);
+  if (indices.size() > listed) text += " and " + std::to_string(indices.size() - listed) + " more";
+  return text;
+}
+
+// Adds to log which individual samples have no level and why, one line per
+// reason that occurs. levels holds each sample's own level in the order of
+// results, and lowest is the index of the sample that supplied the selected
+// one. Adds nothing when every sample has a level.
+void LogMissingLevels(const TFitResults& results, const std::vector<double>& levels, std::size_t lowest,
+                      std::vector<std::string>& log) {
+  std::array<std::vector<std::size_t>, NoLevelReasons.size()> groups;
+  std::size_t missing = 0;
+  for (std::size_t s = 0; s < levels.size(); ++s) {
+    if (!std::isnan(levels[s])) continue;
+    groups[static_cast<std::size_t>(NoLevelReason(results[s]))].push_back(s);
+    ++missing;
+  }
+  if (missing == 0) return;
+
+  const std::string total = std::to_string(levels.size());
+  // Without any level no sample supplied the selected one, and lowest is not to be read.
+  if (missing == levels.size())
+    log.push_back("   Note: none of the " + total + " samples has a level");
+  else
+    log.push_back("   Note: no level found in " + std::to_string(missing) + " of " + total +
+                  " samples; the selected level is that of " + SampleText(results, lowest));
+  for (const TNoLevelReason reason : NoLevelReasons) {
+    const std::vector<std::size_t>& group = groups[static_cast<std::size_t>(reason)];
+    if (group.empty()) continue;
+    log.push_back(std::string("      ") + ReasonText(reason) + ": " + SampleList(results, group));
+  }
 }
 
 // A K-means pick draws from a generator seeded with seed, or from the random
@@ -122,14 +207,20 @@
     }
   // Stored before the loop below can lower level, so that entry 0 remains the first sample's own.
   selection.SampleLevels.push_back(level);
+  // The index of the sample that level comes from, for the log; without meaning while level is NaN.
+  std::size_t lowest = 0;
   if (perSample) {
     for (std::size_t s = 1; s < results.size(); ++s) {
       const TFitResult& sample = results[s];
       const double own = RowLevel(sample, PickFirst(sample).Row);
       selection.SampleLevels.push_back(own);
-      // Samples without a level are passed over. The NaN test on level is needed because no number
-      // compares less than NaN: levels NaN, 7.2 and 6.8 end at 6.8.
-      if (!std::isnan(own) && (std::isnan(level) || own < level)) level = own;
+      // Samples without a level are passed over here and named in the log below. The NaN test on
+      // level is needed because no number compares less than NaN: levels NaN, 7.2 and 6.8 end at
+      // 6.8. Of samples with equal levels the earliest counts as the one that supplied it.
+      if (!std::isnan(own) && (std::isnan(level) || own < level)) {
+        level = own;
+        lowest = s;
+      }
     }
   }
 
@@ -150,6 +241,8 @@
     log.push_back("   Noise level could not be selected");
   else
     log.push_back("   Selected noise level:  " + Format5(level, decimalSeparator));
+  // The level serves the whole table, so the user is told which samples had no part in it.
+  if (perSample) LogMissingLevels(results, selection.SampleLevels, lowest, log);
   selection.Level = level;
   selection.NextEnabled = !std::isnan(level);
   return selection;
